When a run is refused because of its picture size or its time span, the message says what is wrong but not what would work. Someone with a source larger than the stage limit has to work out a fitting width and height by hand. Someone whose span holds no picture cannot tell whether the start lies past the source, the end comes before the start, or the span is shorter than one frame. Each of these refusals should be followed by a second German line that helps the user correct the setting. The present messages stay word for word.

Both refusals stop at the diagnosis. The size refusal names the refused width and height and the longest side allowed, then sets `optionsRefused` and returns false. The span refusal shows one fixed sentence, "Der gewählte Abschnitt enthält kein Bild der Quelle.", whenever `first >= end`. The code has everything needed to say more at both points, because the refused size, the frame rate, the frame count and the requested seconds are all at hand.

For the size, the useful answer is the largest movie with the same shape. `ScaledSize` already derives one side from the other, so I can pass it the refused size as the source and `kLargestStageSide`, which is 2880, as the longer side. A refused size of 3840 × 2160 today gives only the message that one side may be at most 2880 pixels long. With the new line the user also reads that 2880 × 1620 pixels are possible at the same aspect ratio. A refused portrait size of 2160 × 3840 gives 1620 × 2880, because the height is then the side that is fixed.

I base the suggestion on the refused size rather than on the source's size. If someone asks for 4000 × 3000 explicitly, they have chosen that shape, and 2880 × 2160 respects it, whereas the source's own ratio might not. Fixing the longer side also means that the division is by that longer side. It is above the limit whenever this code runs, so it cannot be zero, and the derived side cannot exceed the limit either. Shrinking the movie silently instead of refusing it would be the other obvious route, but it would produce a size nobody asked for, so I keep the refusal.

The span refusal has three distinct causes, and their order matters. If `first` is at or past `info.frameCount`, the start lies beyond the source, whatever the end says. Otherwise the end itself must have landed on or before `first`. Then either the end was not given as later than the start, or the two times round to the same frame. `FrameAt` rounds to the nearest frame and never puts a later time on an earlier one, so these cases cover every way to reach the refusal.

For a start past the source I considered naming the source's length, but that number can mislead. Take 312 frames at 25 fps, which last 12.48 seconds. A start of 12.47 seconds gives 311.75, which rounds to frame 312 and is refused, although it is below the length. So I name the time at which the last picture begins, 311 / 25 = 12.44 seconds, shown as "12,440". That value rounds back to frame 311 and is a start the user can really type. Today the same input yields only the fixed sentence.

The other two cases need less. With a start of 8 and an end of 5 seconds in that source, the line says that the end must come after the start. With a start of 2 and an end of 2.01 seconds, the products are 50 and 50.25, both frame 50, so the line says that both times fall on the same picture and that one picture lasts 0,040 seconds. I could have put all three explanations into one sentence, but the user would then still have to guess which one applies.

Seconds are printed with three decimals. Two would be too coarse at high frame rates: at 120 fps an error of 0.005 seconds is 0.6 of a frame, enough to round to a different picture, while 0.0005 seconds is only 0.06 of a frame. The lines are German, so the decimal point becomes a comma. `std::snprintf` with a bounded buffer also copes with an odd frame rate, where the quotient might not be finite. Whether the command line accepts a comma as well as a point still has to be checked, but the text itself should follow German usage.

I show the hint as a line of its own instead of lengthening the existing sentence, so anything that looks for the present text still finds it intact. It goes through `ShowProblemLine` too, because a console sets problems apart from results and the two lines belong together. The window keeps the last five lines, so the extra one fits. The return values do not change, and neither does the difference that only the size refusal sets `optionsRefused`. A front end or test that counts the lines of a refusal would notice one more.

Tests should pin the hint for a landscape and a portrait size, and one example of each span cause. The start of 12.47 seconds is the most valuable span case, since it separates the last picture's start from the source's length. They should also confirm that the original sentence comes first and that an accepted size or span shows neither line.

@@ -2,12 +2,15 @@
  * Decides the movie's picture size and the span of source frames a run converts. ChoosePart scales
  * the source size with ScaledSize and refuses stages over kLargestStageSide. It then writes the
  * size into run.fileInfo and turns start and end seconds into a first frame and a frame count.
+ * A refusal is followed by a second line that helps to correct the setting: the largest size of
+ * the same shape, or why the span holds no picture.
  * DecoderFlags maps the picture settings onto decoder flags.
  */
 #include "convert/SourcePart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "convert/ConversionRun.h"
@@ -41,6 +44,38 @@
   return index < 2147483647.0 ? static_cast<std::int32_t>(index) : 2147483647;
 }
 
+// Seconds for a German line, to the millisecond and with a decimal comma: 12.44 gives "12,440".
+std::string SecondsText(double seconds) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.3f", seconds);
+  std::string text = digits;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The largest stage with the shape of a refused size, its longer side at the limit: 3840 × 2160
+// gives 2880 × 1620.
+MovieSize LargestOfShape(MovieSize size) {
+  if (size.width >= size.height) return ScaledSize(size, kLargestStageSide, 0);
+  return ScaledSize(size, 0, kLargestStageSide);
+}
+
+// Why a span without a picture holds none; first is the frame its start falls on.
+std::string EmptySpanHint(const ConversionSettings& settings, const SourceFileInfo& info, std::int32_t first) {
+  // The last picture's start is named, not the source's length: a start just below the length
+  // already rounds past the last frame.
+  if (first >= info.frameCount) {
+    const double lastStart = std::max(0, info.frameCount - 1) / info.frameRate;
+    return "Das letzte Bild der Quelle beginnt bei " + SecondsText(lastStart) + " Sekunden.";
+  }
+  if (settings.endSeconds <= settings.startSeconds) {
+    return "Das Ende des Abschnitts muss nach seinem Anfang liegen.";
+  }
+  // The end is later than the start, but FrameAt rounds both to one frame.
+  return "Anfang und Ende fallen auf dasselbe Bild; ein Bild dauert " + SecondsText(1 / info.frameRate) +
+         " Sekunden.";
+}
+
 // Checked where the size is decided, so no scaling of the window's or the
 // command line's can write a stage other than its pictures.
 bool StageFits(ConversionRun& run, MovieSize size) {
@@ -48,6 +83,9 @@
   run.window.ShowProblemLine("Die Filmgröße " + std::to_string(size.width) + " × " + std::to_string(size.height) +
                              " Pixel ist zu groß: Eine Seite darf höchstens " + std::to_string(kLargestStageSide) +
                              " Pixel lang sein.");
+  const MovieSize largest = LargestOfShape(size);
+  run.window.ShowProblemLine("Mit demselben Seitenverhältnis sind höchstens " + std::to_string(largest.width) + " × " +
+                             std::to_string(largest.height) + " Pixel möglich.");
   run.optionsRefused = true;
   return false;
 }
@@ -71,6 +109,7 @@
   // An empty or reversed span is refused without setting optionsRefused.
   if (first >= end) {
     run.window.ShowProblemLine("Der gewählte Abschnitt enthält kein Bild der Quelle.");
+    run.window.ShowProblemLine(EmptySpanHint(settings, info, first));
     return false;
   }
   run.firstFrame = first;
